SaveFileDialog returns the chosen path exactly as the window layer delivers it. If the filter offers only *.log and the user types "report", the application gets a path without an extension, and the file won't appear the next time that filter is used.

When a save filter allows exactly one extension, a chosen file name without a dot should come back with that extension. The path should stay as chosen when the filter leaves the type open, when the longer path doesn't fit the 256-byte buffer, or when a file already exists under either name. Opening files and the filter text shown should not change.

RunFileDialog fills a FileDialogRequest, hands it to win::RunFileDialog and returns that result directly. Whatever path the window layer writes into fileBuf is therefore what the application receives. The filter only goes into request.filter as display text, and nothing compares the chosen name with it afterwards. For opening that is fine, because the user normally picks a file that exists. For saving, the user often types a bare name, and the filter's extension is then lost.

Take the filter "Logs\0*.log\0\0" and a user who chooses /tmp/report. Today FilterList produces "Logs (*.log)", the call returns true, and the buffer holds /tmp/report. The saved file has no extension, so the same filter hides it later. With the change, the buffer holds /tmp/report.log, provided that neither /tmp/report nor /tmp/report.log exists.

The request has no field for a default extension, and the header that declares it stays as it is. The window layer may have a facility of its own for this, but I can't rely on that from here. If it already returns report.log, my step finds a dot in the name and leaves it alone. Completing the path after the dialog returns is therefore safe in both situations, and it needs no new parameter on SaveFileDialog.

The main question is which extension to use. Taking the first pattern of the first pair is tempting, but the dialog returns only a path and a bool, not the filter entry the user selected. With a text entry followed by an entry for every file, someone who deliberately picks the second would still get .txt. I therefore complete the name only when all patterns in the list agree on one extension. In that case the filter offers no other type that the user could have meant.

SoleExtension makes that decision. It splits each pattern at blanks and accepts only parts of the form *.ext without further wildcards. "*.log" gives ".log", while "*.*" and "*" give an empty string, which means that nothing is added. "*.txt;*.log" also gives an empty string, because the two extensions differ. The comparison is case-sensitive, so "*.TXT;*.txt" counts as two extensions. That is the cautious result, since I'd have no good reason to prefer one spelling.

To examine the patterns I need the pairs themselves, and FilterList currently walks the NUL-separated text and builds the display string in the same loop. Parsing "desc (pattern);;..." back apart would be fragile, because a description may contain parentheses of its own. WriteNVForm passes such a description, "Program Files (*.TXT)". A second walk over the raw text would duplicate the pointer handling and the limit of 64 pairs. I therefore let FilterEntries do the walk and have FilterList join the entries it returns.

That split must not alter what the dialog shows. The loop still replaces each ';' with a blank before it stores the pattern, and FilterList still puts ";;" between pairs and the pattern in parentheses after the description. "Logs\0*.txt;*.log\0\0" still becomes "Logs (*.txt *.log)". A null filter gives no entries, hence an empty filter string as before and no extension to add.

Replacing existing files needs the most care. A save dialog normally asks before it replaces a file, but it can only ask about the name it sees. If the user types report and report.log already exists, silently returning report.log could make the application overwrite a file that nobody was asked about. If report itself exists, the user has probably just confirmed replacing it, and redirecting the save to another file would contradict that answer. So AddExtension checks both paths and leaves the chosen one alone when either exists. This means that a bare name can still come back bare, which I consider better than an unexpected overwrite.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a failed lookup doesn't throw from it. An error other than a missing file, such as a directory that may not be searched, also leaves the path as chosen, because I then can't tell whether the longer name is free. Another program could still create the file between this check and the application's write. I accept that, since the same gap exists between any save dialog and the write that follows it.

A name counts as having an extension as soon as it contains a dot after the last slash or backslash. A dot in a folder name, as in /tmp/run.1/report, therefore doesn't prevent completion. Names such as .profile and "report." stay as typed, and the trailing dot in the second one is a simple way for the user to decline the extension. The buffer holds 256 bytes, so the completed path may have at most 255 characters before its terminator. If it would be longer, I keep the chosen path rather than return a truncated one.

Only saving is affected. RunFileDialog calls AddExtension when save is true and the dialog has returned true. A cancelled dialog returns false before that point, so its buffer is not touched by the new step. Opening keeps returning exactly what was chosen, including a multiple selection, whose buffer contents I wouldn't want to interpret as a single path.

Tests can answer the dialog through SetFileDialogHook. A save with the filter *.log and a fresh path ending in report should yield report.log, and the same path through OpenFileDialog should come back unchanged. Further save cases should keep the chosen path: a filter with *.txt;*.log, a filter that includes *.*, a name that already has a dot, an existing report.log, and a path that has no room for the suffix. One more check should pin request.filter for a list of two pairs, because the function that builds that text is being split.

@@ -8,7 +8,11 @@
 #include "forms/forms_src/Form.h"
 
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/forms_src/Formintl.h"
 #include "forms/window/WinDefs.h"
@@ -79,13 +83,18 @@
 
 namespace {
 
-// "desc\0pattern\0...\0\0" as the dialog's "desc (pattern);;..." list (patterns split by ';' or blanks).
-std::string FilterList(const char* filter) {
-    std::string out;
-    if (!filter) return out;
-    // "Logs\0*.txt;*.log\0\0" becomes "Logs (*.txt *.log)", and further pairs are joined with
-    // ";;". The list ends at an empty description; the limit of 64 pairs bounds the walk when that
-    // end is absent.
+// One pair of a file dialog's filter. The parts of the pattern are split by blanks.
+struct FilterEntry {
+    std::string desc;
+    std::string pattern;
+};
+
+// The pairs of "desc\0pattern\0...\0\0" (patterns split by ';' or blanks).
+std::vector<FilterEntry> FilterEntries(const char* filter) {
+    std::vector<FilterEntry> entries;
+    if (!filter) return entries;
+    // The list ends at an empty description; the limit of 64 pairs bounds the walk when that end is
+    // absent.
     for (int pairs = 0; *filter && pairs < 64; ++pairs) {
         std::string desc = filter;
         // Steps over the description and its terminator to the pattern.
@@ -96,10 +105,56 @@
         if (*filter) filter += pattern.size() + 1;
         for (char& ch : pattern)
             if (ch == ';') ch = ' ';
+        entries.push_back({desc, pattern});
+    }
+    return entries;
+}
+
+// The pairs as the dialog's list: "Logs\0*.txt;*.log\0\0" becomes "Logs (*.txt *.log)", and further
+// pairs are joined with ";;".
+std::string FilterList(const std::vector<FilterEntry>& entries) {
+    std::string out;
+    for (const FilterEntry& entry : entries) {
         if (!out.empty()) out += ";;";
-        out += desc + " (" + pattern + ")";
+        out += entry.desc + " (" + entry.pattern + ")";
     }
     return out;
+}
+
+// The one extension that the filter allows, with its dot: ".log" for "*.log". Empty when the patterns
+// differ or one of them is not a plain "*.ext", because the user may then want another type.
+std::string SoleExtension(const std::vector<FilterEntry>& entries) {
+    std::string sole;
+    for (const FilterEntry& entry : entries) {
+        std::istringstream parts(entry.pattern);
+        std::string part;
+        while (parts >> part) {
+            bool plain = part.size() > 2 && part.compare(0, 2, "*.") == 0 &&
+                         part.find_first_of("*?[", 1) == std::string::npos;
+            if (!plain) return "";
+            std::string extension = part.substr(1);
+            if (!sole.empty() && extension != sole) return "";
+            sole = extension;
+        }
+    }
+    return sole;
+}
+
+// Adds the extension to a chosen path whose file name has no dot, if the buffer has room for it.
+void AddExtension(char* fileBuf, const std::string& extension) {
+    std::string chosen(fileBuf, strnlen(fileBuf, 255));
+    size_t slash = chosen.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (extension.empty() || chosen.find('.', nameStart) != std::string::npos) return;
+    std::string completed = chosen + extension;
+    if (completed.size() > 255) return;
+    // The dialog can ask about replacing the chosen file only, so an existing file under either name
+    // keeps the path as chosen. A failed lookup counts as existing.
+    for (const std::string& path : {chosen, completed}) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) return;
+    }
+    std::memcpy(fileBuf, completed.c_str(), completed.size() + 1);
 }
 
 bool RunFileDialog(Formintl* form, bool save, char* fileBuf, const char* filter, const char* initialDir,
@@ -109,13 +164,16 @@
     request.save = save;
     request.multiSelect = multiSelect;
     request.owner = form->Window();
-    request.filter = FilterList(filter);
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    request.filter = FilterList(entries);
     request.initialDir = initialDir ? initialDir : "";
     // The buffer is read before it receives the result: its text is the suggested name, so a
     // caller without one must put a 0 in the first byte. At most 255 characters are taken, even if
     // no terminator follows.
     request.startName.assign(fileBuf, strnlen(fileBuf, 255));
-    return win::RunFileDialog(request, fileBuf);
+    if (!win::RunFileDialog(request, fileBuf)) return false;
+    if (save) AddExtension(fileBuf, SoleExtension(entries));
+    return true;
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
 }
 
 bool Form::SaveFileDialog(char* fileBuf, const char* filter, const char* initialDir) {
-    // Saving asks for a single file, so multiple selection is off.
+    // Saving asks for a single file, so multiple selection is off. A name chosen without an extension
+    // gets the filter's one when the filter allows no other and no existing file is in the way.
     return RunFileDialog(impl_, true, fileBuf, filter, initialDir, false);
 }
 
